The tests for starting programs, opening URLs and posting to a program by its window caption check too little. RunElevated is only checked for having run the script, not for the arguments it passes. OpenURL is tried with a single web address. The posting test uses one running program that quits after its first message, so a duplicate or misdelivered message would go unnoticed. Please extend these tests to cover more parameter texts and web addresses, two programs at once, a changed caption, and programs that have ended or been killed. All existing checks must stay at least as strict.

The three areas share one weakness: each test confirms that something happened, but hardly looks at what exactly happened or whether anything happened besides. These helpers hand work to another process, so the only evidence is what that process leaves behind. I therefore want that evidence to be complete, and then to add the cases that the richer evidence makes cheap.

The program-starting test writes a script that overwrites args.txt with its arguments, each followed by '|'. For ShellOpen the text is compared, with one parameter string. For RunElevated the test only waits for the file to exist again, so the arguments are never read. If RunElevated passed a stray argument, the present lines would still succeed, because the script creates the file whatever it receives.

The waiting is also awkward. AppearsSoon waits for the file to exist, and then a second loop waits for content, once for non-empty text and once for a line break. Both loops exist because a file appears before its writer has finished. I replace the pair with one bounded wait, TextSoon, which returns the whole text once the file holds a given number of finished lines. When about five seconds have passed it returns whatever is there, so the comparison that follows fails and shows the actual text.

For that to work, the script has to write finished lines. WriteRecordingProgram makes one that appends instead of overwriting and ends every start with a line break. The parameters -read "two words" ;rm give "-read|two words|;rm|" under the present lines and the same text plus a line break under the new ones. Because the file accumulates, the expected text grows with every case. A second start left over from an earlier case would most likely show in a later comparison, though a very late one after the last case could still be missed.

The additional ShellOpen cases follow from what the test already states: the parameters are split by shell-style quoting and nothing in them runs as a command. So $HOME `id` * must arrive as three literal arguments, a && b > c as five, and a run of spaces must separate just once. I leave out single quotes, backslashes and quoted empty arguments, because nothing in the existing checks settles how those are treated.

RunElevated gets a test of its own with the same recording script. With empty parameters I expect the line "|". The shell's printf applies its format once even without arguments, so this line does not distinguish no argument from one empty argument, and the comment says so. With -install "new version" I expect "-install|new version|". The parameter text presumably goes through the same splitting as in ShellOpen. After the call for a missing program returns false, the record must still hold just the two earlier lines.

For OpenURL, the present test passes four refused texts and one https address. A plain http address and an address with several query fields are both things a web page link can be, and neither is tried. The ampersand is the interesting part, since it would split the address if it ever reached a shell unquoted. The recording handler is registered for both http and https, so it needs no change.

More than one opened address raises a question of order, because each accepted address starts a separate handler script and two scripts may finish in either order. Sorting the record before comparing would hide that, but it would also give up the exact text comparison. The helper process already receives the marker path and stores it in a variable that it never uses. I use it now: after each accepted address, the helper waits until the handler's line is in the record before it goes on. The record then has the order of the calls and can be compared as one text.

That wait is bounded at about five seconds, and the parent's ReadLine allows ten by default, so a handler that never writes leads to a failed comparison and not to a missing answer. I also mix the refused texts in between the accepted ones. If a refused address were launched after all, its line would probably turn up in the middle of the record, where the exact comparison catches it.

The posting test has the clearest hole. The child reports its first message and quits its loop. Suppose PostToWindowsWithTitle delivered its message twice: the parent would read "1026 0 0", the child would exit with 0, and the test would pass. So the child now reports each message and quits only on kWmClose, which is 0x0010. The parent sends that message straight through ProgramChannel::PostToTitle and expects the next line to be "16 0 0". With a doubled message the next line would be "1026 0 0" instead, and the check fails. This relies on messages arriving in the order they were posted, which the channel promises.

I prefer this to waiting a while for silence. A silent period would slow every run and still prove nothing about a message that arrives a little later, whereas a closing message gives a definite end. EndsWithoutAnotherMessage stops early if the closing message cannot be sent, since waiting for a child that was never told to quit would hang the test. The ChildProcess destructor then kills the child.

With such a child, two programs at once become easy to check. The message goes to the one opened first, so picking merely the newest program would fail, and the other must report nothing before its closing message. For a changed caption, the child takes an optional second caption and applies it with SetTitle before it says "ready". Posting to the old caption must then return false, and posting to the new one must arrive.

A program that ended normally must no longer be found, and neither must one that was killed without the chance to close its channel. The channel clears away such left-overs when it lists the running programs. The killed child's exit value is 128 plus SIGKILL, as ChildProcess::Wait defines it. Afterwards a new program with the same caption must be reachable, so that a stale entry cannot stand in its way. I do not pin what happens when two programs share a caption or when only part of a caption is given, because the existing checks on PostToWindowsWithTitle say nothing about either.

None of this touches the program itself; only the tests and their child modes change. The checks already there keep their values: the four refused texts, the https address, the "1026 0 0" line, the exit code 0 and the false result for an unknown caption. The one new include is the algorithm header, for counting line breaks.

@@ -5,7 +5,9 @@
  * covers templates from the resource bundle, text files, and deleting paths, including the cache
  * clean-up's deletion of what is unchanged since a scan. Version and edition texts, starting
  * programs, opening URLs and posting to another program by its window caption are tested too.
- * Tests that need a fresh process run this test binary again as a child, through RunChild.
+ * Tests that need a fresh process run this test binary again as a child, through RunChild. The
+ * programs started, addressed or posted to here record every event on a line of its own, so a
+ * test can compare all that reached them.
  */
 #include "core/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -53,14 +56,27 @@
     TempTree tree_{TempTree::Profile::kXdg};
 };
 
-// Waits (bounded) until a file appears, for programs started without waiting.
-bool AppearsSoon(const std::string& path) {
+// Waits (bounded) until a file holds at least that many finished lines, for programs started
+// without waiting. Gives the whole text, or whatever is there when the time is up.
+std::string TextSoon(const std::string& path, size_t lines) {
+    std::string text;
     // 500 tries of 10 ms bound the wait at about five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(path)) return true;
+        text = TempTree::Read(path);
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return text;
+}
+
+// Writes a script that appends one line per start to the file record: the arguments it received,
+// each followed by '|'. Returns the script's path.
+std::string WriteRecordingProgram(const TempTree& tree, const std::string& relative,
+                                  const std::string& record) {
+    const std::string script = tree.Write(
+        relative, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" + record + "\"\n");
+    chmod(script.c_str(), 0755);
+    return script;
 }
 
 TEST_F(FoldersTest, SpecialFoldersAreTheXdgOnes) {
@@ -359,27 +375,43 @@
 }
 
 TEST_F(FoldersTest, ProgramsStartWithTheirParametersAsArguments) {
-    const std::string marker = tree_.Path("args.txt");
-    // The script writes each argument it received, each followed by '|', to the marker file.
-    const std::string script = tree_.Write("programs/QuiraUpdater",
-                                           "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker + "\"\n");
-    chmod(script.c_str(), 0755);
-    // The parameters are split by shell-style quoting: "two words" stays one argument, and ";rm"
-    // arrives as a plain argument, never as a command.
-    ShellOpen(script, "-read \"two words\" ;rm");
-    ASSERT_TRUE(AppearsSoon(marker));
-    // The file is written once the program ends; wait for its content.
-    for (int i = 0; i < 500 && TempTree::Read(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(TempTree::Read(marker), "-read|two words|;rm|");
-
-    fs::remove(marker);
-    // RunElevated starts the same script; it gives true when the script runs and false for a
-    // program that does not exist.
-    EXPECT_TRUE(RunElevated(script, ""));
-    ASSERT_TRUE(AppearsSoon(marker));
+    struct Case {
+        const char* name;
+        const char* parameters;
+        const char* arguments;
+    };
+    // The parameters are split by shell-style quoting: "two words" stays one argument. What a
+    // shell would act on arrives as plain arguments, never as a command.
+    const Case cases[] = {
+        {"quotes and a semicolon", "-read \"two words\" ;rm", "-read|two words|;rm|"},
+        {"several spaces", "one   two", "one|two|"},
+        {"variable, command and pattern", "$HOME `id` *", "$HOME|`id`|*|"},
+        {"operators", "a && b > c", "a|&&|b|>|c|"},
+    };
+    const std::string record = tree_.Path("args.txt");
+    const std::string program = WriteRecordingProgram(tree_, "programs/QuiraUpdater", record);
+    // The record grows by one line per start, so a start too many shows in the next comparison.
+    std::string expected;
+    size_t starts = 0;
+    for (const auto& c : cases) {
+        ShellOpen(program, c.parameters);
+        expected += std::string(c.arguments) + "\n";
+        EXPECT_EQ(TextSoon(record, ++starts), expected) << c.name;
+    }
+}
+
+TEST_F(FoldersTest, RunElevatedStartsTheProgramWithItsParameters) {
+    const std::string record = tree_.Path("args.txt");
+    const std::string program = WriteRecordingProgram(tree_, "programs/QuiraUpdater", record);
+    // It gives true when the program runs. The script's printf writes a single '|' when there is
+    // nothing to print.
+    EXPECT_TRUE(RunElevated(program, ""));
+    EXPECT_EQ(TextSoon(record, 1), "|\n");
+    EXPECT_TRUE(RunElevated(program, "-install \"new version\""));
+    EXPECT_EQ(TextSoon(record, 2), "|\n-install|new version|\n");
+    // A program that does not exist gives false, and nothing else is started in its place.
     EXPECT_FALSE(RunElevated(tree_.Path("programs/missing"), ""));
+    EXPECT_EQ(TextSoon(record, 2), "|\n-install|new version|\n");
 }
 
 // In a fresh helper process (the desktop's application list is read once per
@@ -387,29 +419,51 @@
 int OpenUrlsInHelper(const std::vector<std::string>& f) {
     const std::string marker = f[1];
     // Writes one line per URL, in the order given, telling the parent whether OpenURL accepted it.
-    for (size_t i = 2; i < f.size(); ++i) TellParent(OpenURL(f[i]) ? "opened" : "refused");
+    // The handler's line for an accepted URL is waited for before the next URL is tried, so that
+    // the record has the order of the calls.
+    size_t recorded = 0;
+    for (size_t i = 2; i < f.size(); ++i) {
+        const bool opened = OpenURL(f[i]);
+        if (opened) TextSoon(marker, ++recorded);
+        TellParent(opened ? "opened" : "refused");
+    }
     return 0;
+}
+
+// Opens a channel under the class TMainForm with the given caption, and changes the caption when a
+// second one is given. It then reports the three numbers of every message to the parent, and quits
+// after kWmClose.
+int ServeChannelInHelper(const std::vector<std::string>& f) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    auto channel = platform::ProgramChannel::Open(
+        "TMainForm", f[1], [loop](const platform::ChannelMessage& m) {
+            TellParent(std::to_string(m.message) + " " + std::to_string(m.wparam) + " " +
+                       std::to_string(m.lparam));
+            if (m.message == platform::kWmClose) g_main_loop_quit(loop);
+        });
+    // 2 tells the parent the channel could not be opened.
+    if (!channel) return 2;
+    if (f.size() > 2) channel->SetTitle(f[2]);
+    TellParent("ready");
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    return 0;
+}
+
+// The parent's side of the above: ends the program with that caption (UTF-8). Messages arrive in
+// the order they were posted, so one that the test has not read yet would come before the close.
+void EndsWithoutAnotherMessage(ChildProcess& program, const std::string& caption) {
+    // Without the close the program would run on, and Wait would not return.
+    ASSERT_TRUE(platform::ProgramChannel::PostToTitle(
+        caption, platform::ChannelMessage(platform::kWmClose)));
+    EXPECT_EQ(program.ReadLine(), "16 0 0");
+    EXPECT_EQ(program.Wait(), 0);
 }
 
 int RunChild(const std::vector<std::string>& f) {
     if (f[0] == "open-urls") return OpenUrlsInHelper(f);
-    // Opens a channel under the class TMainForm with the given caption. It then reports the first
-    // message's three numbers to the parent and quits.
-    if (f[0] == "channel-serve") {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        auto channel = platform::ProgramChannel::Open(
-            "TMainForm", f[1], [loop](const platform::ChannelMessage& m) {
-                TellParent(std::to_string(m.message) + " " + std::to_string(m.wparam) + " " +
-                           std::to_string(m.lparam));
-                g_main_loop_quit(loop);
-            });
-        // 2 tells the parent the channel could not be opened; the -1 below marks an unknown mode.
-        if (!channel) return 2;
-        TellParent("ready");
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
-        return 0;
-    }
+    if (f[0] == "channel-serve") return ServeChannelInHelper(f);
+    // -1 marks an unknown mode.
     return -1;
 }
 
@@ -425,32 +479,95 @@
     // handler is installed.
     tree.SetEnv("XDG_DATA_DIRS", tree.Path("home/.local/share"));
     tree.SetEnv("XDG_CONFIG_DIRS", tree.Path("home/.config"));
-    ChildProcess helper({"open-urls", marker, "javascript:alert(1)", "ftp://x.example/f",
-                         "mailto:a@b.example", "not a url", "https://novel.example/b?id=1"});
-    // The four URLs that are not web pages are refused, and only the https one is opened.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(helper.ReadLine(), "refused") << i;
-    EXPECT_EQ(helper.ReadLine(), "opened");
+    struct Case {
+        const char* url;
+        bool opened;
+    };
+    // The four texts that are not web pages are refused. They stand between the web pages, so that
+    // one opened by mistake shows up within the record.
+    const Case cases[] = {
+        {"javascript:alert(1)", false},
+        {"http://novel.example/list", true},
+        {"ftp://x.example/f", false},
+        {"mailto:a@b.example", false},
+        {"https://novel.example/b?id=1", true},
+        {"not a url", false},
+        {"https://novel.example/b?id=2&page=3", true},
+    };
+    std::vector<std::string> mode = {"open-urls", marker};
+    std::string expected;
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        mode.push_back(c.url);
+        if (!c.opened) continue;
+        expected += std::string(c.url) + "\n";
+        ++opened;
+    }
+    ChildProcess helper(mode);
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper.ReadLine(), c.opened ? "opened" : "refused") << c.url;
+    }
     EXPECT_EQ(helper.Wait(), 0);
-    ASSERT_TRUE(AppearsSoon(marker));
-    // The handler may still be writing, so the loop waits until its line is complete.
-    for (int i = 0; i < 200 && TempTree::Read(marker).find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(TempTree::Read(marker), "https://novel.example/b?id=1\n");
+    // The handler received each web address whole, and nothing else.
+    EXPECT_EQ(TextSoon(marker, opened), expected);
 }
 
 TEST(PostToWindowsWithTitle, ReachesTheRunningProgramByItsCaption) {
     TempTree tree(TempTree::Profile::kXdg);
     // The caption holds Chinese text; the caller's text is GBK bytes.
-    ChildProcess program({"channel-serve", "\xE4\xB9\xA6\xE6\x9E\xB6 VE@LQO"});
+    const std::string caption = "\xE4\xB9\xA6\xE6\x9E\xB6 VE@LQO";
+    ChildProcess program({"channel-serve", caption});
     // Waiting for ready makes sure the channel exists before anything is posted.
     ASSERT_EQ(program.ReadLine(), "ready");
     // A caption that matches no program gives false.
     EXPECT_FALSE(PostToWindowsWithTitle("nothing like it"));
     EXPECT_TRUE(PostToWindowsWithTitle("\xCA\xE9\xBC\xDC VE@LQO"));
-    // The child reports the message it received, then ends.
+    // The child reports the message it received, once, and ends when it is asked to.
     EXPECT_EQ(program.ReadLine(), "1026 0 0");
-    EXPECT_EQ(program.Wait(), 0);
+    EndsWithoutAnotherMessage(program, caption);
+    // A program that has ended is not found any more.
+    EXPECT_FALSE(PostToWindowsWithTitle("\xCA\xE9\xBC\xDC VE@LQO"));
+}
+
+TEST(PostToWindowsWithTitle, LeavesProgramsWithOtherCaptionsAlone) {
+    TempTree tree(TempTree::Profile::kXdg);
+    ChildProcess library({"channel-serve", "Library window"});
+    ASSERT_EQ(library.ReadLine(), "ready");
+    ChildProcess reader({"channel-serve", "Reader window"});
+    ASSERT_EQ(reader.ReadLine(), "ready");
+    // The program addressed is the one opened first, so taking merely the newest would fail.
+    EXPECT_TRUE(PostToWindowsWithTitle("Library window"));
+    EXPECT_EQ(library.ReadLine(), "1026 0 0");
+    EndsWithoutAnotherMessage(library, "Library window");
+    // The first message the other program reports is the one that ends it.
+    EndsWithoutAnotherMessage(reader, "Reader window");
+}
+
+TEST(PostToWindowsWithTitle, FollowsAChangedCaption) {
+    TempTree tree(TempTree::Profile::kXdg);
+    // The program opens under the first caption and has the second one when it says ready.
+    ChildProcess program({"channel-serve", "Old caption", "New caption"});
+    ASSERT_EQ(program.ReadLine(), "ready");
+    EXPECT_FALSE(PostToWindowsWithTitle("Old caption"));
+    EXPECT_TRUE(PostToWindowsWithTitle("New caption"));
+    EXPECT_EQ(program.ReadLine(), "1026 0 0");
+    EndsWithoutAnotherMessage(program, "New caption");
+}
+
+TEST(PostToWindowsWithTitle, AKilledProgramIsNotFoundAndDoesNotHideItsSuccessor) {
+    TempTree tree(TempTree::Profile::kXdg);
+    ChildProcess killed({"channel-serve", "Library window"});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    // A killed program has no chance to close its channel.
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(PostToWindowsWithTitle("Library window"));
+
+    ChildProcess successor({"channel-serve", "Library window"});
+    ASSERT_EQ(successor.ReadLine(), "ready");
+    EXPECT_TRUE(PostToWindowsWithTitle("Library window"));
+    EXPECT_EQ(successor.ReadLine(), "1026 0 0");
+    EndsWithoutAnotherMessage(successor, "Library window");
 }
 
 }  // namespace
